The Windows clean-up operation tests leave promised behaviour unchecked. One test says that the commands are not refreshed after the scan moves to another drive, but the fake host ignores that call. Nothing covers a review the user backs out of, an amount that shrinks while the question is open, a folder refresh that ends after the scan has moved, or an operation destroyed while it still measures. A second request during a run is checked for one entry point only. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the fake host. Its `UpdateActionStates` override has an empty body, so a test has no way to tell whether the operation asked for the commands to be refreshed. `RefreshOverview`, directly above it, increments a counter. The comment on the test where the scan moves to another drive claims something about both calls, yet the test ends by comparing only `OverviewRefreshes` with 0. An operation that refreshed the commands for the wrong drive would pass it.

I give the command refresh a counter of its own, `ActionStateUpdates`, next to `OverviewRefreshes`. I don't want to fold both calls into one list of strings, because the existing checks compare `OverviewRefreshes` as a number and should stay as they are. A second integer leaves every current expectation untouched.

I compare the command counter against a snapshot instead of an absolute value. The operation may well update the commands at its start too, since its file-operation count changes there, and I don't want to pin that down by accident. In the moved-drive test the snapshot is taken when the root changes, after the first progress update. If the counter is 1 at that moment it must still be 1 at the end, and if it is 0 it must still be 0.

A check that nothing happens is only worth something if the counter can move. The confirmed-purge test already plays the end of the folder refresh by calling `OnComplete` and expects the overview count to go from 0 to 1. I take a snapshot just before that call and expect the command counter to be larger afterwards. The header describes the refresh after a purge as covering the overview and the commands together, so this is the natural place for the positive half.

That same callback leads to a second case. The folder refresh is asynchronous, so the scan can move after the purge has ended and before the folders have been read. The existing moved-drive test changes the root while the purge still runs, which is a different moment. The new test purges "Update Cleanup", whose folders are re-read, moves `ScanRoot` to the other drive and only then calls `OnComplete`. Both counters must stay where they are. This rests on the completion asking about the drive again when it runs, which the header's wording implies but which is worth confirming in the implementation.

The confirmed-purge test covers a handler that grows from 1.2 GB to 1.5 GB while the question is open. The opposite direction is missing, and it tells two implementations apart. If the operation simply passed the confirmed amount to the handler, the growth test would still see `k1_2GB` and pass. The header says that a purge takes at most the given maximum after measuring again, so a handler that shrinks must be asked for the smaller amount.

I build that case with different amounts at each step. Discovery lists 1,288,490,189 bytes, the handler then grows to 1,610,612,736 before the request, and it drops back to 1,288,490,189 while the question is shown. The question must name 1.5 GB, which shows that it uses the fresh measurement and not the listed row. The single purge request must be for 1,288,490,189. An operation that forwarded the confirmed amount would journal 1,610,612,736 and fail.

For the review, I want to pin down two things: which rows the callback gets, and what its return value means. The header says that the review offers the unrecognised handlers, so with "Thumbnail Cache", "Example Cache" and "Second Cache" discovered, the callback must see only the last two. The filtering probably happens inside `ReviewAdditional`, and this test would show if it did not.

The callback also fills in a pick and returns false on the first call. That combination matters, because a dialog may well have a selected row when the user closes it. An operation that looked at the pick and ignored the result would start a purge nobody accepted. After the refusal I expect nothing pending, generation 0, no progress window and no active file operation. A second call accepts "Second Cache", and the journal must then hold one request for 2000 bytes while the other two rows stay.

The test for requests during a run hides the progress window and checks that `CleanHandler` brings it back. `Start` and `ReviewAdditional` promise the same in the header, and today the review is only checked for not calling its callback. I hide the window again before each of them, because a window that `CleanHandler` has just shown would make the next check pass without proving anything. These calls run back to back without turning the loop, so the operation cannot finish between them.

The last case is destroying the operation while the handler still measures. The existing test for a destroyed operation waits for progress updates of the purge first. During the measuring the danger is different: a late result could open a question or start a purge for an operation that no longer exists. The new test starts through `CleanHandler`, so that a box would really be due if the result got through.

Timing needs some care there. If I destroyed the operation after a fixed delay on a busy machine, the worker might not have reached the handler yet, and then no deactivation would ever arrive. I wait for "GetSpaceUsed" in the journal instead and only then reset the operation. With 1000 steps of 5 ms the measuring takes about 5 seconds, which leaves plenty of room. I assume a cancelled measuring deactivates its handler as a cancelled purge does, in line with the interface's description of a handler's life.

Both tests of a destroyed operation need to know whether a handler call happened after a given point in the journal. The existing one does this with a local lambda that loops from `before` and looks for "Deactivate". I move that loop to a free function, `WasCalledSince`, which takes the position and the call name. Resetting the journal in place of remembering a position would also work, but it would discard what the emulation remembers of earlier purges, and the present test deliberately keeps the journal.

After the deactivation I let the loop run for another 30 ms, so that a result queued slightly later is still caught. The progress calls are captured after the reset, because the destructor may legitimately touch the window, and they must not change from then on. No box, no purge request and an unchanged row complete the picture.

@@ -1,5 +1,6 @@
 // The Windows clean-up operation on the plain UI loop with the emulated
-// handlers: the question and the limit it sets, declining, nothing left,
+// handlers: the question and the limit it sets, the review of the
+// unrecognised handlers, declining, nothing left,
 // cancelling the measuring and the purge, failures, the list of handlers
 // afterwards, the folder refresh and the overview, stale results, and the
 // file-operation count that keeps the window open meanwhile.
@@ -73,6 +74,9 @@
     std::unique_ptr<FakeProgress> Progress;
     std::vector<std::string> Errors;
     int OverviewRefreshes = 0;
+    // Counts the refreshes of the commands. Tests compare it with an earlier value of its own,
+    // since an operation may also update the commands at other moments than its end.
+    int ActionStateUpdates = 0;
     // Keeps the completion instead of running it, which lets a test decide when the folder refresh
     // ends and look at the state before that.
     struct Refresh {
@@ -103,7 +107,7 @@
         Errors.push_back(caption + "|" + summary + "|" + details);
     }
     void RefreshOverview() override { ++OverviewRefreshes; }
-    void UpdateActionStates() override {}
+    void UpdateActionStates() override { ++ActionStateUpdates; }
     void QueueFolderRefresh(const std::vector<std::string>& paths, std::function<void()> onComplete,
                             const std::string& title, const std::string& lead, int32_t generation) override {
         FolderRefreshes.push_back({paths, std::move(onComplete), title, lead, generation});
@@ -118,6 +122,16 @@
         if (call.Call == "Purge")
             amounts.push_back(call.Value);
     return amounts;
+}
+
+// Whether a handler got the named call after the journal had the given length. The calls of
+// earlier runs, the discovery's among them, stay in the journal and must not count.
+bool WasCalledSince(size_t before, const std::string& name) {
+    const std::vector<TVolumeCacheCall> calls = GetVolumeCacheCalls();
+    for (size_t i = before; i < calls.size(); ++i)
+        if (calls[i].Call == name)
+            return true;
+    return false;
 }
 
 std::vector<std::string> Keys(const std::vector<TWindowsCleanupInfo>& items) {
@@ -242,7 +256,9 @@
     EXPECT_EQ(host.OverviewRefreshes, 0);
     // Plays the end of the folder refresh by hand. The count goes from 0 to 1 only here, so the
     // overview is not rebuilt from folders that are still being read.
+    const int actionUpdates = host.ActionStateUpdates;
     host.FolderRefreshes[0].OnComplete();
+    EXPECT_GT(host.ActionStateUpdates, actionUpdates) << "the commands follow with the overview";
     EXPECT_EQ(host.OverviewRefreshes, 1);
 
     // Empties the journal, so that the next check of the purge requests sees the second run alone.
@@ -273,6 +289,75 @@
         std::string::npos);
 }
 
+// The other direction: the handler grew since the discovery, so the question
+// names more than the list, and it shrinks while the question is shown. The
+// confirmed amount is a limit, not the amount to ask for.
+TEST_F(WindowsCleanupOperationTest, TheQuestionNamesTheFreshAmountAndThePurgeAsksForNoMoreThanIsLeft) {
+    windows.Register("Example Cache", k1_2GB);
+    windows.Save();
+    Discover();
+    EXPECT_EQ(Item("Example Cache").Amount, k1_2GB);
+    windows.ClassOf("Example Cache").SpaceUsed = k1_5GB;
+    windows.Save();
+    user->Answer({idYes});
+    user->OnEachBox([&](const TMessageBoxRequest&) {
+        windows.ClassOf("Example Cache").SpaceUsed = k1_2GB;
+        windows.Save();
+    });
+
+    operation->CleanHandler("Example Cache");
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(user->Boxes().size(), 1u);
+    EXPECT_NE(user->Boxes()[0].Text.find("approximately 1.5 GB of "), std::string::npos)
+        << user->Boxes()[0].Text;
+    EXPECT_EQ(PurgeRequests(), std::vector<uint64_t>{static_cast<uint64_t>(k1_2GB)});
+    EXPECT_EQ(host.Progress->Calls.back(), "complete succeeded|");
+    EXPECT_TRUE(items.empty());
+}
+
+// The review offers the handlers without a row of their own. Its result
+// decides, not the pick: a review left without accepting starts nothing.
+TEST_F(WindowsCleanupOperationTest, TheReviewOffersTheUnrecognisedHandlersAndStartsOnlyAnAcceptedPick) {
+    windows.Register("Thumbnail Cache", 100'000);
+    windows.Register("Example Cache", 1000);
+    windows.Register("Second Cache", 2000);
+    windows.Save();
+    Discover();
+    const std::vector<std::string> unrecognised = {"Example Cache", "Second Cache"};
+
+    int asked = 0;
+    // A row is filled in although the review is refused, as by a user who selects one and then
+    // closes the window.
+    operation->ReviewAdditional(
+        [&](const std::vector<TWindowsCleanupInfo>& offered, TWindowsCleanupInfo& picked) {
+            ++asked;
+            EXPECT_EQ(Keys(offered), unrecognised);
+            picked = offered.at(0);
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(operation->IsPending());
+    EXPECT_FALSE(IsFileOperationActive());
+    EXPECT_EQ(operation->GetGeneration(), 0);
+    EXPECT_EQ(host.Progress, nullptr);
+    EXPECT_EQ(items.size(), 3u);
+
+    // The second row is picked, so that an operation that always took the first would be seen.
+    operation->ReviewAdditional(
+        [&](const std::vector<TWindowsCleanupInfo>& offered, TWindowsCleanupInfo& picked) {
+            ++asked;
+            EXPECT_EQ(Keys(offered), unrecognised);
+            picked = offered.at(1);
+            return true;
+        });
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(operation->GetGeneration(), 1);
+    EXPECT_EQ(PurgeRequests(), std::vector<uint64_t>{2000});
+    EXPECT_EQ(Keys(items), (std::vector<std::string>{"Thumbnail Cache", "Example Cache"}));
+    EXPECT_TRUE(user->Boxes().empty());
+}
+
 // Declining ends without a purge: a handler that asked to be retired leaves
 // the list (and the overview), any other keeps its row. A preflight of 0
 // bytes keeps the row with 0, unless the handler retires.
@@ -443,11 +528,18 @@
     host.Progress->HideOperation();
     operation->CleanHandler("Example Cache");
     EXPECT_TRUE(host.Progress->Visible);
+    // The other two ways in do the same. The window is hidden before each, as the request before
+    // has just shown it.
+    host.Progress->HideOperation();
+    operation->Start(example, TWindowsCleanupConfirmation::wcfNone);
+    EXPECT_TRUE(host.Progress->Visible);
+    host.Progress->HideOperation();
     bool picked = false;
     // The callback both marks that it was called and would accept. As the mark stays false, the
     // review was not opened at all.
     operation->ReviewAdditional([&](auto&, auto&) { return picked = true; });
     EXPECT_FALSE(picked);
+    EXPECT_TRUE(host.Progress->Visible) << "the review shows the running operation instead";
     // The refused requests before and during this run took no number; the one that started is the
     // first.
     EXPECT_EQ(operation->GetGeneration(), 1);
@@ -473,10 +565,31 @@
     operation->Start(Item("Example Cache"), TWindowsCleanupConfirmation::wcfNone);
     ASSERT_TRUE(fLoop->RunUntil([&] { return !host.Progress->Updates.empty(); }, 20'000));
     host.ScanRoot = windows.Folder() / "D";
+    const int actionUpdates = host.ActionStateUpdates;
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(host.Progress->Calls.back(), "complete succeeded|");
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(host.OverviewRefreshes, 0);
+    EXPECT_EQ(host.ActionStateUpdates, actionUpdates);
+}
+
+// The scan moved later still: the purge has ended on the shown drive and its
+// folders are being re-read. The end of that refresh finds another drive.
+TEST_F(WindowsCleanupOperationTest, AFolderRefreshThatEndsAfterTheScanMovedRefreshesNothing) {
+    // A handler with folders to re-read; one without would refresh the overview at once.
+    windows.Register("Update Cleanup", 1000);
+    windows.Save();
+    Discover();
+    operation->Start(Item("Update Cleanup"), TWindowsCleanupConfirmation::wcfNone);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(host.Progress->Calls.back(), "complete succeeded|");
+    ASSERT_EQ(host.FolderRefreshes.size(), 1u);
+
+    host.ScanRoot = windows.Folder() / "D";
+    const int actionUpdates = host.ActionStateUpdates;
+    host.FolderRefreshes[0].OnComplete();
+    EXPECT_EQ(host.OverviewRefreshes, 0);
+    EXPECT_EQ(host.ActionStateUpdates, actionUpdates);
 }
 
 // Gone while its purge runs: the task is asked to stop and left to end on
@@ -507,13 +620,7 @@
     // window need not wait for the handler.
     EXPECT_FALSE(IsFileOperationActive());
     // Only this run's handler counts: the calls of earlier runs stay in the journal.
-    const auto deactivated = [before] {
-        const std::vector<TVolumeCacheCall> calls = GetVolumeCacheCalls();
-        for (size_t i = before; i < calls.size(); ++i)
-            if (calls[i].Call == "Deactivate")
-                return true;
-        return false;
-    };
+    const auto deactivated = [before] { return WasCalledSince(before, "Deactivate"); };
     // The deactivation shows that the worker has let go of its handler. The pending work is then
     // run, so that a late update or result would show up in the checks below.
     ASSERT_TRUE(fLoop->RunUntil(deactivated, 20'000));
@@ -524,5 +631,34 @@
     EXPECT_EQ(Keys(items), std::vector<std::string>{"Example Cache"});
 }
 
+// Gone while the handler still measures: the question that was due is not
+// asked, and no purge follows.
+TEST_F(WindowsCleanupOperationTest, AnOperationGoneWhileItMeasuresNeitherAsksNorPurges) {
+    windows.Register("Example Cache", 1000);
+    windows.Save();
+    Discover();
+    // About 5 seconds of measuring, slowed only after the discovery.
+    windows.ClassOf("Example Cache").ScanSteps = 1000;
+    windows.ClassOf("Example Cache").ScanStepMs = 5;
+    windows.Save();
+    const size_t before = GetVolumeCacheCalls().size();
+    operation->CleanHandler("Example Cache");
+    // Waits for the handler itself and not for a time: a task stopped before it reached the
+    // handler would have nothing to deactivate.
+    ASSERT_TRUE(fLoop->RunUntil([before] { return WasCalledSince(before, "GetSpaceUsed"); }, 20'000));
+    operation.reset();
+    EXPECT_FALSE(IsFileOperationActive());
+    // Taken after the reset, so that only what comes later counts.
+    const std::vector<std::string> calls = host.Progress->Calls;
+
+    ASSERT_TRUE(fLoop->RunUntil([before] { return WasCalledSince(before, "Deactivate"); }, 20'000));
+    // Leaves the worker a moment to queue its result after the deactivation.
+    fLoop->RunFor(30);
+    EXPECT_EQ(host.Progress->Calls, calls);
+    EXPECT_TRUE(user->Boxes().empty());
+    EXPECT_TRUE(PurgeRequests().empty());
+    EXPECT_EQ(Keys(items), std::vector<std::string>{"Example Cache"});
+}
+
 } // namespace
 } // namespace bh
